The sentences about a port that would not open read badly for two kinds of facts. A port that the user gave by its number alone is shown as "3", so the builder reads "3 has no serial device behind it", while the advice speaks of COM1 to COM16. When neither the port nor its device is known, the name is left blank and the sentence has a hole in it.

Please show a bare number as its COM name, and give a port that cannot be named ordinary words in its place. Names and device paths that are typed in full must read as they do today.

The text that `DescribePortProblem` returns goes in front of a show builder, so it has to read as a plain sentence for whatever facts arrive. The function computes `name` once through `Shown`, and most cases put that name at the start of a sentence. `Shown` copies `f.port` exactly as it was typed. That is fine for "COM3" or a device path, but `PortFacts` also allows the port to be "3" alone, and it lets both the port and the device stay empty.

With port "3" and no device, the `NoDevice` case returns "3 has no serial device behind it: is the adapter plugged in?". A lone digit is a poor subject, and it does not match the form in which the `BadNumber` and `WindowsName` sentences give their range, COM1 to COM16. With device "/dev/ttyUSB0" known, `Shown` gives "3 (/dev/ttyUSB0)", which has the same fault. After the change, these two inputs give "COM3 has no serial device behind it: is the adapter plugged in?" and "COM3 (/dev/ttyUSB0)".

The empty name is worse. The comment in `Shown` already admits that the name is empty when nothing is known, yet nothing deals with it afterwards. The `NoDevice` case then returns a sentence that starts with a space and has no subject: " has no serial device behind it: is the adapter plugged in?". A refusal with no usable group gives "You may not open : ask whoever looks after this computer for access to it.". The first should start with "The port" and the second should say "the port".

I want the number rule in one small helper, `PortName`, because `Shown` is not the only place that writes the port. `BadNumber` and `WindowsName` use `f.port` directly, since they leave the device out on purpose. If I put the rule inside `Shown` alone, those two sentences would keep the typed form. The other option is to have the code that gathers the facts turn "3" into "COM3", but `port` is documented as what the user named. Keeping that field as typed and shaping it only for display fits this file's job better.

`PortName` treats a port as a number only when it is non-empty and consists entirely of digits. Anything else comes back untouched, so "COM3", "COM23", "/dev/ttyUSB0" and even a lower-case "com3" read as they do now. I also drop leading zeros, because "COM03" is not how the advice writes a port. A text made only of zeros keeps one of them and becomes "COM0", so the digits never disappear altogether.

Inside `Shown`, the comparison with the device should use the shaped name instead of the raw one. Where the device itself is called "COM3", a port given as "3" currently yields "3 (COM3)". If I shaped the name but still compared `f.port`, the result would be "COM3 (COM3)", which is exactly the doubling that the existing comment wants to avoid. Comparing the shaped name gives "COM3" once. A device path typed as the port still equals its device and is still shown once.

For the unnamed port, I considered letting `Shown` return "the port" itself. It cannot know where its result will stand, though, and the two positions need different capitals. So `Shown` may still return an empty name, and two one-line helpers, `Opening` and `Within`, supply "The port" or "the port" when the name is empty. They pass every other name through, so a device path is never capitalised by accident. A boolean argument to `Shown` would do the same work, but the calls would be harder to read.

The local `name` then becomes the opening form, which suits the sentences that start with it, including the one about members of a group. The sentence "You may not open ..." is different, because there the name falls in the middle, so it calls `Within(Shown(f))`. In `NoDevice` the branch for an empty device can use `name` as well: with no device, `Shown` returns just the shaped port, so nothing extra appears in brackets.

`BadNumber` needs a sentence of its own when the port is empty, because "There is no port the port" would be nonsense. "There is no such port: ports go from COM1 to COM16." states the same fact and keeps the useful range. For "17" the result changes from "There is no port 17: ports go from COM1 to COM16." to "There is no port COM17: ports go from COM1 to COM16.", while "COM17" gives the same sentence before and after. The comment there says that the port is used as typed, which stops being true, so it has to change too.

`WindowsName` should still leave out the device, because its sentence says that no such device exists here. Using `name` would turn "COM23" with device "/dev/COM23" into "COM23 (/dev/COM23)", and the existing wording would break. It therefore takes `Opening(PortName(f.port))`. The sentence itself stays the same, apart from where the string literal is split.

The unit test for the wording already uses full names such as "COM4", "COM17" and "COM23", and those expectations stay valid. New checks should pin port "3" with no device, with "/dev/ttyUSB0" and with "COM3" as the device, plus "03" and a bad number "17". They should also cover empty facts for `NoDevice`, `BadNumber` and `PermissionDenied` without a group, since these show the two capitalisations and the separate sentence. The sentence for a port that was never chosen reuses this function for the first refused port, so it gains the same names without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts gathered about a port that would not open into one or two sentences for a show
  * builder. DescribePortProblem picks the sentence by the kind of problem and fills it from the
- * facts. The local helpers shape the shown port name, trim the system's own text so it can end a
+ * facts. The local helpers write a bare port number as a COM name, shape the shown port name, find
+ * words for a port that has no name, trim the system's own text so it can end a
  * sentence, and join the programs holding a device. For a port that was never chosen, the function
  * calls itself on the first refused port's facts and appends that sentence to its own.
  */
@@ -14,17 +15,43 @@
 // what the controller needs beside the one named.
 constexpr const char* LineSettings = "9600 baud, 8 data bits, no parity, 1 stop bit and no flow control";
 
+// The port as the sentences write it. The user may give COM3 as "3" alone, which does not read as
+// a port in a sentence, so a bare number gets the COM name that the advice uses too. Any other
+// text stays as typed.
+std::string PortName(const std::string& port)
+{
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return port;
+    // Leading zeros go, so "03" gives COM3; of a text that is all zeros, one is left.
+    const auto start = port.find_first_not_of('0');
+    return "COM" + (start == std::string::npos ? std::string("0") : port.substr(start));
+}
+
 // "COM3 (/dev/ttyUSB0)" when a number stands for a device, else whichever is known.
 std::string Shown(const PortFacts& f)
 {
-    // With no device known, only the port name is left; if that is empty too, the name is empty.
+    const std::string port = PortName(f.port);
+    // With no device known, only the port name is left; if that is empty too, the name is empty,
+    // and Opening or Within finds words for it.
     if (f.device.empty())
-        return f.port;
+        return port;
     // A port typed as a device path equals its device, so it is shown once rather than as
-    // "/dev/ttyUSB0 (/dev/ttyUSB0)".
-    if (f.port.empty() || f.port == f.device)
+    // "/dev/ttyUSB0 (/dev/ttyUSB0)". The same goes for port "3" where the device is called COM3.
+    if (port.empty() || port == f.device)
         return f.device;
-    return f.port + " (" + f.device + ")";
+    return port + " (" + f.device + ")";
+}
+
+// The name as the start of a sentence. A port that nothing names still needs a subject there.
+std::string Opening(const std::string& name)
+{
+    return name.empty() ? "The port" : name;
+}
+
+// The name in the middle of a sentence.
+std::string Within(const std::string& name)
+{
+    return name.empty() ? "the port" : name;
 }
 
 // The system's words as the end of a sentence.
@@ -51,7 +78,8 @@
 
 std::string DescribePortProblem(const PortFacts& f)
 {
-    const std::string name = Shown(f);
+    // Most sentences start with the name, so this is the form for the start.
+    const std::string name = Opening(Shown(f));
     switch (f.problem) {
     case PortProblem::NotChosen:
         if (!f.refused.empty())
@@ -60,20 +88,25 @@
             return "No port was chosen, as this computer has no serial port: is the adapter plugged in?";
         return "No port was chosen: pick one from the list when the program starts.";
     case PortProblem::BadNumber:
-        // Uses the port as typed, since a bad number has no device to show.
-        return "There is no port " + f.port + ": ports go from COM1 to COM16.";
+        if (f.port.empty())
+            return "There is no such port: ports go from COM1 to COM16.";
+        // Uses the port alone, since a bad number has no device to show.
+        return "There is no port " + PortName(f.port) + ": ports go from COM1 to COM16.";
     case PortProblem::NoDevice:
+        // With no device, the name is the port alone.
         if (f.device.empty())
-            return f.port + " has no serial device behind it: is the adapter plugged in?";
+            return name + " has no serial device behind it: is the adapter plugged in?";
         return name + " does not exist: is the adapter plugged in?";
     case PortProblem::WindowsName:
-        return f.port + " is a Windows port name and no such device exists here: use COM1 to COM16 or a device " +
-               "path such as /dev/ttyUSB0.";
+        // Uses the port alone here too, since the sentence says that the device does not exist.
+        return Opening(PortName(f.port)) + " is a Windows port name and no such device exists here: use COM1 " +
+               "to COM16 or a device path such as /dev/ttyUSB0.";
     case PortProblem::PermissionDenied: {
         // With no group whose members may open the device, there is nothing to join, so the advice
         // is to ask for access.
         if (!f.groupMayOpen || f.group.empty())
-            return "You may not open " + name + ": ask whoever looks after this computer for access to it.";
+            return "You may not open " + Within(Shown(f)) +
+                   ": ask whoever looks after this computer for access to it.";
         const std::string lead = name + " may only be opened by members of group " + f.group;
         // The user is listed in the group yet still refused: the membership only reaches new
         // logins.
